Loading a client's bill-to entries lists them in the order they are read, while saving takes an entry's position as its record number. If a client has record 1 but no record 0, its separate bill-to party loads as entry 0, the default billing address, and the next save stores it as that. Loading should put records 0 and 1 at the positions matching their numbers, with an empty entry 0 where record 0 is missing, so the bill-to code counts the party. Records with other numbers have no position, so they should affect neither the list nor the client's summary.

The two directions of this code disagree about what a position in the list means. Saving loops over `i` and, for a new record, stores `std::to_string(i)` as `Record_No`, so the position is the record number. Loading calls `m_items.emplace_back(rec)` for every record that `stepSet` delivers, so the position is only the order of arrival. The two meanings coincide when record 0 exists and is read first, and the comment above the `emplace_back` call already says so.

The cause is that the loading loop never uses `Record_No` for placement. It does read the field, but only afterwards, to choose which half of the client's summary to fill. The summary is therefore filled according to the record number while the list is not, so one pass over the file can give two different answers about the same record.

Take a client whose bill-to file holds only record 1, with a contact, an address and `Print_Sw` on. Under the present lines the list ends with one item, the party, at position 0. The summary's `billToName` and the related members are filled correctly, because the number is not 0. But `getItem(1, &item)` finds nothing, and entry 0, which callers take as the default billing address, is really the separate party.

Saving then makes the mistake permanent. At `i` equal to 0 the item is the party, so its values go to record 0. The branch for `i == 1`, which deals with the client's secure setting and the bill-to address number, is not the one that handles it. There is no item at position 1, and the order of the list decides which records are rewritten, added or deleted, so the real record 1 is lost. A load followed by a save is enough to cause this, without any change by the user.

With the new lines the same file gives two items. `setItem` receives 1 and the party, finds the list empty, puts an empty entry at position 0 and stores the party at position 1. `getItem(1, &item)` now returns the party, and saving reaches it through the `kBillToEntry` branch. The summary is the same as before for this client, since `summarizeBillTo` copies the same fields.

I place items through `setItem` because it already holds the rule I need: it accepts positions 0 and 1 and supplies an empty entry 0 when the party arrives first. Sorting the list after the loop, or inserting at the front when the first number is not 0, would be a second version of that rule. `setItem` is also indifferent to the order of reading: if record 1 ever came before record 0, the later call would simply overwrite the empty entry.

The remaining choice is what entry 0 should be when its record is missing. `init` could supply the usual default entry, but the comment in `setItem` notes that the entry made by `init` differs from the filler, which has print and email off. Turning printing on for a default address that has no record would invent a delivery nobody stored. The empty entry says only that nothing is known, so I prefer it.

This choice shows in the bill-to code. `getBillToCode` is documented as giving 'N' when no bill-to party receives statements and 'Y' when only the bill-to party does. With the party at position 0 there is no entry 1, so the answer is probably 'N' even though the party prints. With the party at position 1 and an empty entry 0, I expect 'Y', which matches what the file holds. An entry from `init` would probably make it 'D'.

A save after such a load also adds a record 0 built from the empty entry. I accept that, because the same thing already happens when a caller uses `setItem(1, ...)` on an empty collection, and it brings the file to the documented form of one record per entry. Suppressing it would need a marker on the item that tells a filler from a real entry, which is more machinery than the case deserves.

Records numbered other than 0 and 1 need a decision as well. Today a client with records 0 and 2 gets record 2 at position 1, and the next save copies its values into record 1. The summary's bill-to half is also taken from record 2, because any number but 0 goes there. The collection is documented as storing only entries 0 and 1, so I skip such a record for both the list and the summary. The save loop stops below 2, so it does not reach the record in the file.

If a client has nothing but such records, the list is still empty after the loop. The existing check for an empty list then calls `init`, and the client gets the default entry with a cleared summary, exactly like a client without records. That seems the consistent answer, since none of its records stands for an entry.

To keep the rule in one place I name the two positions `kDefaultEntry` and `kBillToEntry`, and add `hasRecord`, which says whether a position has a record. The loading loop, the save loop's limit, the `BillToItem` constructor and `setItem` use these names instead of bare 0, 1 and 2. For every index `setItem` can be given, `hasRecord` accepts and refuses the same values as the present comparison.

I also move the two blocks of summary assignments into `summarizeDefault` and `summarizeBillTo`. The loop then shows what matters: read the number, skip what has no position, place the item, fill the matching half of the summary. Each function copies the same fields into the same members as now. The values still have to be taken before the next `stepSet`, because the file has one record object, and both calls happen inside the loop body, so that holds. The opening comment says that position decides only for writing, so it has to describe both directions.

A test should store record 1 alone, load it, and check that `count()` is 2, that entry 1 carries the party's contact and description, and that entry 0 has print and email off. It should then save, load again and find the party still at entry 1. A second test with records 0 and 2 should give one entry and an empty `billToName`. The usual pair of records 0 and 1 should load as it does today, with and without a client passed in.

@@ -1,9 +1,10 @@
 /*
  * Moves a client's bill-to entries between the bill-to file and an ordered list in memory. Reading
- * steps through the records that match the client's key, builds one item from each and fills the
- * client's summary from the same record. Writing works by position: an item's place in the list
- * becomes its record number, so the order of the list decides which record is rewritten, added or
- * deleted. Both directions share the file's one record object, so its values must be taken or
+ * steps through the records that match the client's key, builds one item each from records 0 and 1
+ * and fills the client's summary from the same record. In both directions an item's place in the
+ * list is its record number: reading puts the item at that place, and on writing the order of the
+ * list decides which record is rewritten, added or deleted.
+ * Both directions share the file's one record object, so its values must be taken or
  * stored before the file is positioned again.
  */
 #include "billing/billtocoll.h"
@@ -56,13 +57,48 @@
     clientId.appendBko(&file.bko);
 }
 
+// The places in the list, which are the record numbers in the file as well.
+constexpr int kDefaultEntry = 0;
+constexpr int kBillToEntry = 1;
+constexpr int kEntryCount = 2;
+
+// Whether an entry at this place is kept in the file.
+bool hasRecord(int index) { return index >= 0 && index < kEntryCount; }
+
+// The default half of the client's summary, from record 0.
+void summarizeDefault(ClientRecObj& client, CtRecObj& rec) {
+    client.defaultPrint = yes(rec, "Print_Sw");
+    client.defaultEmail = yes(rec, "Email_Sw");
+    client.defaultEmailAddress = text(rec, "Email_Address");
+    client.defaultEmailTemplate = text(rec, "Email_Template");
+    client.defaultAttnLine = text(rec, "Attn_Line");
+}
+
+// The bill-to half of the client's summary, from record 1.
+void summarizeBillTo(ClientRecObj& client, CtRecObj& rec) {
+    client.billToName = text(rec, "Name");
+    client.billToDescription = text(rec, "Description");
+    client.billToAddr1 = text(rec, "Addr1");
+    client.billToAddr2 = text(rec, "Addr2");
+    client.billToAddr3 = text(rec, "Addr3");
+    client.billToCity = text(rec, "City");
+    client.billToState = text(rec, "State");
+    client.billToCountry = text(rec, "Country");
+    client.billToZip = text(rec, "Zip");
+    client.billToPrint = yes(rec, "Print_Sw");
+    client.billToEmail = yes(rec, "Email_Sw");
+    client.billToEmailAddress = text(rec, "Email_Address");
+    client.billToEmailTemplate = text(rec, "Email_Template");
+    client.billToAttnLine = text(rec, "Attn_Line");
+}
+
 }  // namespace
 
 BillToItem::BillToItem(CtRecObj& billto) {
     // The stored switch has the opposite sense: contact lookup on means the contact is not
     // free-form.
     m_freeFormContact = !yes(billto, "Contact_Lookup_Sw");
-    m_isDefault = number(billto, "Record_No") == 0;
+    m_isDefault = number(billto, "Record_No") == kDefaultEntry;
     m_contact = text(billto, "Contact");
     m_description = text(billto, "Description");
     m_print = yes(billto, "Print_Sw");
@@ -111,34 +147,18 @@
     billtoFile->clearRecord();
     billtoFile->setIndex(1);
     for (int direction = CT_FIRST; billtoFile->stepSet(ownerKey.data(), 13, direction); direction = CT_NEXT) {
-        // Entries are appended in the order read, so an item's index equals its record number only
-        // when record 0 exists and comes first.
-        m_items.emplace_back(rec);
+        // A record with any other number has no place in the list, and writing never reaches it, so
+        // it counts neither as an entry nor for the summary.
+        const int recordNo = number(rec, "Record_No");
+        if (!hasRecord(recordNo)) continue;
+        // The item goes to the place of its record number; without a record 0, setItem puts an
+        // empty entry before the bill-to party.
+        setItem(recordNo, BillToItem(rec));
         if (!client) continue;
-        // Record 0 fills the default half of the summary and any other record the bill-to half,
-        // where the last one read wins.
-        if (number(rec, "Record_No") == 0) {
-            client->defaultPrint = yes(rec, "Print_Sw");
-            client->defaultEmail = yes(rec, "Email_Sw");
-            client->defaultEmailAddress = text(rec, "Email_Address");
-            client->defaultEmailTemplate = text(rec, "Email_Template");
-            client->defaultAttnLine = text(rec, "Attn_Line");
-        } else {
-            client->billToName = text(rec, "Name");
-            client->billToDescription = text(rec, "Description");
-            client->billToAddr1 = text(rec, "Addr1");
-            client->billToAddr2 = text(rec, "Addr2");
-            client->billToAddr3 = text(rec, "Addr3");
-            client->billToCity = text(rec, "City");
-            client->billToState = text(rec, "State");
-            client->billToCountry = text(rec, "Country");
-            client->billToZip = text(rec, "Zip");
-            client->billToPrint = yes(rec, "Print_Sw");
-            client->billToEmail = yes(rec, "Email_Sw");
-            client->billToEmailAddress = text(rec, "Email_Address");
-            client->billToEmailTemplate = text(rec, "Email_Template");
-            client->billToAttnLine = text(rec, "Attn_Line");
-        }
+        if (recordNo == kDefaultEntry)
+            summarizeDefault(*client, rec);
+        else
+            summarizeBillTo(*client, rec);
     }
     // The default entry is added to the list only; the client's summary stays cleared, and the
     // result is still 1.
@@ -155,7 +175,7 @@
     if (m_items.empty()) return true;
     CtRecObj& rec = *billtoFile->rec();
     bool written = true;
-    for (int16_t i = 0; i < 2; ++i) {
+    for (int16_t i = 0; i < kEntryCount; ++i) {
         keyClient(*billtoFile, client->fldRef("Client_ID"));
         // The result is dropped because this + is called for its effect on the key, adding the
         // record number behind the client id.
@@ -176,7 +196,7 @@
             set(rec, "Record_No", std::to_string(i));
         }
         int addrNo = item.m_addrNo;
-        if (i == 1) {
+        if (i == kBillToEntry) {
             const bool secure = client->isSecureClient();
             // An inactive client that uses its own address forces that choice on the entry: an
             // item with address number 1 is then written with 4.
@@ -213,9 +233,10 @@
 }
 
 void BillToCollection::setItem(int index, const BillToItem& item) {
-    if (index != 0 && index != 1) return;
-    // The filler entry has print and email off, unlike the default entry that init makes.
-    if (index == 1 && m_items.empty()) m_items.emplace_back();
+    if (!hasRecord(index)) return;
+    // The filler entry has print and email off, unlike the default entry that init makes. It also
+    // stands in for a record 0 that is missing when the entries are read.
+    if (index == kBillToEntry && m_items.empty()) m_items.emplace_back();
     if (index < int(m_items.size()))
         m_items[size_t(index)] = item;
     else
